A switched-off decision button in the swipe review still answers a mouse click, but gives nothing to anyone using the keyboard. It cannot be reached with Tab, and if it had the focus when it was switched off, the focus jumps to another widget. Its tooltip is also lost, which hurts most in compact mode, where the tooltip is the only label. Make the switched-off button reachable by Tab wherever the button itself is, with visible focus, Space acting like a click, and the tooltip showing. Focus should also survive enabling, disabling and compact changes.

When the action is off, `setActionEnabled` disables both `labelled_` and `iconOnly_` and shows `disabledLayer_` over whichever button is current. The layer is a plain `QWidget` with a pointing-hand cursor, and `eventFilter` turns its left-button releases into `disabledTapped()`. That makes the mouse work. Nothing gives the layer a focus policy, though, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by, and it passes by the disabled button as well.

This matters because the signal carries real content: the Delete of a kept photo uses it to explain why it is off. Someone who works through the buttons with Tab and Space can use Delete on one photo and then find, on the next one, that the button has simply dropped out of the tab order, with no way to ask why.

The focus also moves by itself. Suppose `labelled_` has the focus and `setActionEnabled(false)` runs. Today `labelled_->setEnabled(false)` makes Qt pass the focus to the next widget in the chain, which in a row of two decisions is probably the other button. A Space pressed afterwards would then answer a different question from the one the user was on. `setCompact` has the same weakness: hiding the focused button makes Qt move the focus on, although its twin appears in the same place a moment later.

The tooltip is lost for a related reason. The layer lies on top, so the `QEvent::ToolTip` event goes to the layer, which has no tooltip, and from there to its parents. The button underneath is never asked. In compact mode the label can be seen only as the tooltip of `iconOnly_`, so a switched-off compact button shows a bare icon and does not say what it is.

I want the layer to stand in for the button fully, not just for the mouse. One alternative is to leave the buttons enabled and only make them look disabled, but then `isEnabled()` would report the wrong state, and `clicked`, which feeds `pressed()`, would need a guard. Another is to give the column itself a focus policy, but then the column would be a second tab stop beside the enabled button. The layer is visible exactly while the action is off, so a focus policy on the layer gives one stop in each state.

For the policy, `placeDisabledLayer` is the right spot, since it already runs whenever `button()` may name another widget. I take the `Qt::TabFocus` bit from the covered button's own policy instead of fixing a value. If the kit's buttons ever stop being tab stops, the layer follows them. Leaving out the click part of the policy means that clicking the layer does not give it the focus, just as today.

A focused widget has to show that it is focused, and the layer is clear by design. A small `DisabledLayer` class in an unnamed namespace can override `paintEvent`, paint nothing without the focus, and otherwise draw a ring in the palette's highlight colour. It needs no `Q_OBJECT`, because `eventFilter` keeps emitting the signals, and the member can stay a `QWidget*`. The pen is 2 wide, so the rectangle is inset by 1 on each side to keep the widget's edge from cutting the ring. On a 40 by 40 icon button the ring rectangle is 38 by 38 with a radius of 19, a circle that matches the button.

The order inside `setActionEnabled` matters. When switching off, I show the layer and give it the focus first and only then disable the buttons, so Qt finds no focused widget to move away from. When switching on, I enable the buttons, give the focus to `button()` and then hide the layer. I read the focus through `window()->focusWidget()` rather than `hasFocus()`, because it also remembers the holder while the window is inactive. In `setCompact` I note whether the current button holds the focus and restore it after the switch. Showing both buttons at once to avoid that brief detour could make the layout ask for extra height for a moment, which is a worse trade. If the action is off, the layer holds the focus there and simply keeps it.

Space should count once per press. `eventFilter` handles `QEvent::KeyPress` on the layer: the first press emits `disabledTapped()`, and auto-repeated presses are consumed silently, so holding the key does not ask for the same explanation again and again. I act on the press rather than on the release, because a release could belong to a press that began on another widget. Other keys fall through to the default handling, so arrows and letters still travel up to the parent widgets.

For the tooltip I forward the event to `button()` instead of copying the text onto the layer. The layer has the same geometry as the button, so the position in the event holds for both. Forwarding also leaves `KitButton` in charge of its own rule, where a squeezed button uses its label as the tooltip, which a copied string would get wrong. The layer does need an accessible name, since a screen reader will now meet it as the focused widget, so `setLabel` passes the label to it as well.

Concretely, take a column in a shown window with the focus on `labelled_`, and call `setActionEnabled(false)`. Under the present lines the focus leaves the column for the next tab stop, and Space sends nothing from here. With the new lines `disabledLayer()` has the focus, one Space gives one `disabledTapped()` and no `pressed()`, and `setActionEnabled(true)` returns the focus to `labelled_`. One visible consequence is that a button focused by a mouse click hands its focus over too, so the ring can appear after a click as well.

A test should pin that round trip, including a `setCompact(true)` that moves the focus from `labelled_` to `iconOnly_`, and an auto-repeated Space that emits nothing. It should also check that a column without the focus does not grab it when its state changes. Comparing against `window()->focusWidget()` keeps such a test independent of window activation. The left-button release on the layer has to keep emitting `disabledTapped()`, so existing mouse checks should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Shows one of two buttons, labelled or icon-only, with the key hints below, and turns a click
  * into one of two signals. An enabled button emits pressed(); a disabled one is covered by a clear
- * layer whose left-button releases eventFilter() turns into disabledTapped(). The layer stands
- * outside the layout, so it is put over the shown button again when that button moves, resizes or
- * changes.
+ * layer whose left-button releases and Space presses eventFilter() turns into disabledTapped(). The
+ * layer stands outside the layout, so it is put over the shown button again when that button moves,
+ * resizes or changes. It also stands in for the disabled button as the holder of the keyboard focus,
+ * and passes tooltip requests on to it.
  */
 #include "screens/swipe_review/swipe_action_column.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "packages/ui_kit/icon_button.h"
@@ -16,6 +20,30 @@
 #include "widgets/swipe_card/keycap.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The clear layer over a disabled button. It paints only a ring while it has the focus, as the
+// disabled button under it can neither take the focus nor show it.
+class DisabledLayer final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    constexpr qreal kRingWidth = 2;
+    // Inset by half the pen, or the layer's edge would cut the ring.
+    constexpr qreal kInset = kRingWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
+};
+
+}  // namespace
 
 SwipeActionColumn::SwipeActionColumn(const Spec& spec, QWidget* parent) : QWidget(parent) {
   labelled_ = new KitButton(spec.filled ? ButtonKind::filled : ButtonKind::outlined, QString());
@@ -45,7 +73,7 @@
   column->addWidget(iconOnly_, 0, Qt::AlignHCenter);
   column->addLayout(hints);
 
-  disabledLayer_ = new QWidget(this);
+  disabledLayer_ = new DisabledLayer(this);
   disabledLayer_->setCursor(Qt::PointingHandCursor);
   disabledLayer_->installEventFilter(this);
   disabledLayer_->hide();
@@ -60,22 +88,38 @@
   labelled_->updateGeometry();
   iconOnly_->setToolTip(label);
   iconOnly_->setAccessibleName(label);
+  // A screen reader meets the layer in place of the disabled button.
+  disabledLayer_->setAccessibleName(label);
 }
 
 void SwipeActionColumn::setCompact(bool compact) {
+  const bool focused = window()->focusWidget() == button();
   compact_ = compact;
   labelled_->setVisible(!compact);
   iconOnly_->setVisible(compact);
+  // Hiding the focused button passed the focus on to another widget; its twin takes it back.
+  if (focused) button()->setFocus();
   // The layer moves along, because button() now names the other one.
   placeDisabledLayer();
 }
 
 void SwipeActionColumn::setActionEnabled(bool enabled) {
+  const QWidget* holder = window()->focusWidget();
+  const bool focused = holder == button() || holder == disabledLayer_;
   enabled_ = enabled;
+  placeDisabledLayer();
+  // The one taking over gets the focus before the other goes, or Qt would pass the focus on to the
+  // next widget.
+  if (!enabled) {
+    disabledLayer_->show();
+    if (focused) disabledLayer_->setFocus();
+  }
   labelled_->setEnabled(enabled);
   iconOnly_->setEnabled(enabled);
-  disabledLayer_->setVisible(!enabled);
-  placeDisabledLayer();
+  if (enabled) {
+    if (focused) button()->setFocus();
+    disabledLayer_->hide();
+  }
 }
 
 QWidget* SwipeActionColumn::button() const { return compact_ ? static_cast<QWidget*>(iconOnly_) : labelled_; }
@@ -87,6 +131,8 @@
 
 void SwipeActionColumn::placeDisabledLayer() {
   disabledLayer_->setGeometry(button()->geometry());
+  // A tab stop where the covered button is one; a click does not give the layer the focus.
+  disabledLayer_->setFocusPolicy(static_cast<Qt::FocusPolicy>(button()->focusPolicy() & Qt::TabFocus));
   // Above its siblings, or the mouse would not reach the layer.
   disabledLayer_->raise();
 }
@@ -105,6 +151,19 @@
     // emits nothing.
     return true;
   }
+  if (watched == disabledLayer_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) {
+      // A held key repeats its press but counts as one click.
+      if (!key->isAutoRepeat()) emit disabledTapped();
+      return true;
+    }
+  }
+  if (watched == disabledLayer_ && event->type() == QEvent::ToolTip) {
+    // The button knows its tooltip; it has the layer's geometry, so the event's position holds there.
+    QCoreApplication::sendEvent(button(), event);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
